When a PIC scan line breaks off partway, the loader leaves whatever it has already decoded of that line in the picture. The row then shows a few stray pixels, or colours whose alpha was never read. The file's own description says that decoding stops at the first line that fails, keeps the lines before it and leaves the rest zero. A line that cannot be decoded completely should therefore be all zero, whichever packet or compression it fails in. Complete lines, the successful result and the reported consumed size should stay as they are.

The comment at the top makes a clear promise about damaged data: decoding stops at the first line that fails, the lines before it are kept, the rest is zero, and the load still succeeds. The class header likewise says that a scan line that cannot be decoded ends reading and that the rows before it stay. I check the failing line itself against that promise, and the present code does not keep it.

The cause is where the pixels go. The loop in Load computes `row` as a pointer straight into `pic.bits` and passes it to `DecodePacket`, which calls `PutPixel` on that memory as soon as each pixel has been read. When a later read fails, `DecodePacket` returns false and the loop breaks, but the pixels already stored remain. The memset before the loop cannot help, because it runs before any line is decoded.

There are two forms of the damage. In the first, one packet fails in the middle of a line, so the left part of the row holds pixels and the right part is zero. In the second, an earlier packet completes and a later one fails, so the whole row has some channels filled and others still zero. The second form is the more misleading one, because colours may be present across the full width with an alpha that was never decoded.

Take a picture 4 pixels wide and 2 lines high with one uncompressed packet of three channels, so a line needs 12 bytes. Suppose the file ends 7 bytes into the second line. Today the first two pixels of that line are read and stored, the third `ReadPixel` fails, and the row ends up as two coloured pixels followed by two zero pixels. With the new lines the same reads happen and the same failure is found, but all 16 bytes of that row stay zero.

For the second form, take width 4 with a three-channel packet of compression 1 followed by a one-channel packet of compression 2. The first packet reads 04 10 20 30 and fills all four pixels with 10 20 30. The second packet then reads 133, which means 133 - 127 = 6 copies. Since 6 is more than the 4 pixels of the line, it fails. Today the row keeps four pixels with three channels set and the fourth channel zero; afterwards the whole row is zero.

The shortest remedy would be to clear the row in the failure branch of the loop. That would give the right bytes, but the picture would still be written first and repaired afterwards, and the promise would depend on that one cleanup step. I prefer to decode each line outside the picture and copy it in once every packet that takes part has succeeded. Then no way out of `DecodePacket`, present or future, can leave half a line in `pic.bits`.

I put the line being decoded into a small class, `LineStage`, which owns four bytes per pixel and the position within the line. Its `Put` stores a value into a given number of pixels and advances the position, and `Left` says how many pixels the line still needs. That replaces the `x`, `width` and pointer arithmetic that the branches of `DecodePacket` each repeat, so the function no longer receives any pointer into the picture. Each packet has to start again at the first pixel, so `DecodePacket` calls `Rewind` before its switch.

The limits must stay exactly the same. In compression 1 a count past the end of the line is still cut with `std::min`, now against `Left`, and a count of 0 still reads its pixel and stores nothing. In compression 2 a literal stretch or a run longer than the remaining pixels still fails. In the run case the length is still tested before `ReadPixel`, so an overlong run consumes no pixel bytes, as now.

The loop over the packets moves into `DecodeLine`, which answers whether the line is complete. It still skips a packet whose compression is above 2 without reading anything for it, and it returns false as soon as a known packet fails. If no packet has a known compression, it returns false as well, so the first line still ends the loop. Whether skipping unknown packets is the best policy is a separate question, and I leave that behaviour alone.

I do not clear the stage between lines, and that needs a reason. Its vector starts at zero, so a channel that no known packet carries is zero in every copied line, just as it is in the picture today. A known packet with channels returns true only after it has stored all `width` pixels, so it overwrites every value left from the previous line. An uncompressed packet without channels stores nothing, but then it also has nothing to leave behind. After a failure the stage is not used again, because the loop ends.

The order of the rows does not change. The destination is still computed from `height - 1 - y`, so the first line read goes into the last row of the bottom-up buffer. `CopyTo` writes exactly `width * 4` bytes, which are the same bytes per row that the decoder could reach before. The cost is one extra copy per line and one buffer for a single line, which is probably small beside the reads that go through the stream pixel by pixel.

`consumedSize` is taken from `in.PositionInFile()` after the loop, and I keep it that way. The stream is read in the same sequence and stops at the same byte, so the reported size is the same for whole and for damaged files. One could argue that it should now end at the last complete line, because the partial line is discarded. The recovery scan may depend on this number, though, so I would not change its meaning along with the pixels.

The comment at the top needs a small correction too, since the packets no longer decode into the picture's row. It should say that a line enters the picture once it is complete, and that the failing line is among those left zero. The comment above the memset, about lines never decoded staying 0, is already worded correctly and becomes true of the failing line as well.

A test should load the two examples above and compare every byte of both the failing row and the row before it. It should also cover a literal stretch in compression 2 that ends with the file, because that branch stores pixels one at a time and so has its own way of failing late. An intact picture with two packets should give the same pixels as before, including different values on consecutive lines, which would expose a stage that carries something over. In the damaged cases the load should still succeed, with `consumedSize` equal to what it is today.

@@ -2,9 +2,9 @@
  * Loads PIC pictures into 32-bit pixels: a 104-byte header holding a comment and the big-endian
  * width and height, then a chain of 4-byte channel packets, then scan lines. Each packet names a
  * compression and which of red, green, blue and alpha it carries; for every scan line the packets
- * in turn decode their channels into the same row through DecodePacket. Decoding stops at the
- * first line that fails, keeping the lines before it and leaving the rest zero, and the load still
- * succeeds.
+ * in turn decode their channels into the same staged line through DecodePacket, and the line enters
+ * the picture only when it is complete. Decoding stops at the first line that fails, keeping the
+ * lines before it and leaving that line and the rest zero, and the load still succeeds.
  */
 #include "imagefile/extra/NImageFilePIC.h"
 
@@ -37,42 +37,66 @@
     return in.ReadExact(value, static_cast<size_t>(packet.channels));
 }
 
-void PutPixel(uint8_t* pixel, const ChannelPacket& packet, const uint8_t* value)
-{
-    for (int c = 0; c < packet.channels; ++c)
-        pixel[packet.offsets[c]] = value[c];
-}
-
-// The packet's channels of one scan line (4 bytes a pixel). False when the line cannot be decoded.
-bool DecodePacket(StdioStream& in, const ChannelPacket& packet, uint8_t* row, uint32_t width)
+// The scan line being decoded (4 bytes a pixel), kept apart from the picture until all its packets
+// have succeeded, so that a line failing midway leaves no trace there. Channels no packet carries
+// stay 0; the others are overwritten completely by every line that succeeds.
+class LineStage {
+public:
+    explicit LineStage(uint32_t width) : width_(width), pixels_(static_cast<size_t>(width) * 4) {}
+
+    // Back to the first pixel, for the next packet.
+    void Rewind() { x_ = 0; }
+    // The pixels the current packet has still to fill.
+    uint32_t Left() const { return width_ - x_; }
+
+    // Stores the packet's channels into the next count pixels; count is at most Left().
+    void Put(const ChannelPacket& packet, const uint8_t* value, uint32_t count)
+    {
+        for (; count > 0; --count, ++x_) {
+            uint8_t* pixel = pixels_.data() + static_cast<size_t>(x_) * 4;
+            for (int c = 0; c < packet.channels; ++c)
+                pixel[packet.offsets[c]] = value[c];
+        }
+    }
+
+    // The whole line into a row of the picture.
+    void CopyTo(uint8_t* row) const { memcpy(row, pixels_.data(), pixels_.size()); }
+
+private:
+    uint32_t width_;
+    uint32_t x_ = 0;
+    std::vector<uint8_t> pixels_;
+};
+
+// The packet's channels of one scan line, into the stage. False when the line cannot be decoded;
+// the stage then holds a part of it.
+bool DecodePacket(StdioStream& in, const ChannelPacket& packet, LineStage& line)
 {
     uint8_t value[4] = {};
-    uint32_t x = 0;
+    line.Rewind();
     switch (packet.compression) {
     case 0:
         // A packet with no channels reads nothing.
         if (packet.channels == 0)
             return true;
-        for (; x < width; ++x) {
+        while (line.Left() > 0) {
             if (!ReadPixel(in, packet, value))
                 return false;
-            PutPixel(row + static_cast<size_t>(x) * 4, packet, value);
+            line.Put(packet, value, 1);
         }
         return true;
     case 1:
-        while (x < width) {
+        while (line.Left() > 0) {
             const int count = in.ReadByte();
             if (count < 0 || !ReadPixel(in, packet, value))
                 return false;
             // A count past the line's end is cut; a count of 0 still reads its pixel but fills
             // nothing.
-            const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), width - x);
-            for (uint32_t i = 0; i < n; ++i, ++x)
-                PutPixel(row + static_cast<size_t>(x) * 4, packet, value);
+            line.Put(packet, value, std::min<uint32_t>(static_cast<uint32_t>(count), line.Left()));
         }
         return true;
     case 2:
-        while (x < width) {
+        while (line.Left() > 0) {
             const int c = in.ReadByte();
             if (c < 0)
                 return false;
@@ -80,12 +104,12 @@
             // fails.
             if (c < 128) {
                 const uint32_t n = static_cast<uint32_t>(c) + 1;
-                if (n > width - x)
+                if (n > line.Left())
                     return false;
-                for (uint32_t i = 0; i < n; ++i, ++x) {
+                for (uint32_t i = 0; i < n; ++i) {
                     if (!ReadPixel(in, packet, value))
                         return false;
-                    PutPixel(row + static_cast<size_t>(x) * 4, packet, value);
+                    line.Put(packet, value, 1);
                 }
                 continue;
             }
@@ -99,15 +123,31 @@
                 n = count;
             }
             // A run past the line's end fails here rather than being cut as in compression 1.
-            if (n > width - x || !ReadPixel(in, packet, value))
-                return false;
-            for (uint32_t i = 0; i < n; ++i, ++x)
-                PutPixel(row + static_cast<size_t>(x) * 4, packet, value);
+            if (n > line.Left() || !ReadPixel(in, packet, value))
+                return false;
+            line.Put(packet, value, n);
         }
         return true;
     default:
         return false;
     }
+}
+
+// The next scan line of the file, all its packets in turn, into the stage. True only when the line
+// is complete; otherwise nothing of the stage may reach the picture.
+bool DecodeLine(StdioStream& in, const std::vector<ChannelPacket>& packets, LineStage& line)
+{
+    // With no packet of a known compression this stays false.
+    bool decoded = false;
+    for (const ChannelPacket& packet : packets) {
+        // A packet of another compression reads nothing and leaves the line's result as it is.
+        if (packet.compression > 2)
+            continue;
+        if (!DecodePacket(in, packet, line))
+            return false;
+        decoded = true;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -169,22 +209,13 @@
     // Channels no packet carries, and lines never decoded, stay 0.
     memset(pic.bits, 0, static_cast<size_t>(pic.stride) * pic.height);
 
+    LineStage line(width);
     for (uint32_t y = 0; y < height; ++y) {
+        // A line that fails ends the loop before anything of it is in the picture.
+        if (!DecodeLine(in, packets, line))
+            break;
         // Lines come top first into the bottom-up buffer.
-        uint8_t* row = pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride;
-        bool decoded = false;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            // A packet of another compression reads nothing and leaves the line's result as it is.
-            if (packets[i].compression > 2)
-                continue;
-            decoded = DecodePacket(in, packets[i], row, width);
-            if (!decoded)
-                break;
-        }
-        // With no packet of a known compression, decoded stays false and the first line already
-        // ends the loop.
-        if (!decoded)
-            break;
+        line.CopyTo(pic.bits + static_cast<size_t>(height - 1 - y) * pic.stride);
     }
 
     consumedSize = in.PositionInFile();
